When the screen's resolution or scale changes while the magnifier is open, pressing refresh takes a picture of the new screen but leaves the window sized for the old one. On a smaller screen the window can also come back partly or wholly beyond the edge, where the user cannot reach it. After a refresh on a changed screen, the window should have the size it would get on that screen and lie within it. Where the program cannot learn its window's place, the view should assume a centred window. A refresh on an unchanged screen should behave as it does today.

A refresh hides the window, captures the screen, draws the halves and shows the window again. The capture reads the twips per pixel and the screen size from the desktop each time and stores them in `twips_x_`, `twips_y_`, `screen_width_` and `screen_height_`. The drawing step follows directly, and `refresh` does not call `layout_magnifier` between the two. So the stored measurements describe the new screen, while the window keeps the geometry it was given for the old one.

That matters because the window's size is not a constant. The layout takes the screen's width and height and gives the view a percentage of them. After a resolution change, the snapshot is right but the window around it has the wrong share of the screen. The size corrects itself only when something else triggers a layout, so the window probably jumps the next time the user clicks the small or big button.

The position is the second half of the same problem. `refresh` does not touch it, so a window near the right edge of a large screen keeps its corner when the screen shrinks. If that corner is past the new edge, the window is shown where the user cannot see it. The halves are placed by the window's position too, so the view would be looking at a point outside the snapshot.

Take a screen that goes from 1920 by 1080 to 1280 by 720 at 15 twips per pixel, with the window's corner at (1600, 700). Today `screen_width_` changes from 28800 to 19200 on refresh, but the window keeps its old size and is shown at x = 1600, which is 320 pixels beyond the right edge. With the new behaviour the layout runs with 19200. If it gives a window of, say, 256 by 160 pixels, the corner moves to x = 1280 - 256 = 1024 and y = 720 - 160 = 560, and the whole window is on the screen.

A change of scale alone must count as well. If the screen stays at 1920 by 1080 but the twips per pixel go from 15 to 12, the pixel size is identical while the width in twips falls from 28800 to 23040. Lengths held in twips then cover a different number of pixels: a strip of 285 twips is 19 pixels high at 15 twips per pixel and 24 at 12. Comparing only pixel sizes would miss this, so I compare all four measurements.

To do that I gather the four values in a small local struct, `ScreenMeasure`, filled by `measure_screen`. The capture keeps the same lower bound of 1 on the twips, the same multiplication and the same conversion back to pixels for the snapshot's size. `refresh` can then build one measurement from the members before the capture and another after it, and a single comparison tells whether the layout is out of date. The class needs no new member.

The first measurement has to come from the stored members, not from a fresh question to the desktop. By the time the user presses refresh, the desktop already reports the new size, so asking it twice would usually give two equal answers and hide the change. The members still hold what the last capture saw, and that is what the current layout was presumably made for.

I considered laying the window out on every refresh, which would be shorter. The size would normally come out the same, but the position correction would then run every time as well. A user may have dragged the window partly over the edge on purpose, and an ordinary refresh should not pull it back. Putting the layout inside `capture_snapshot` is also tempting, but opening the window uses that function too and has its own order of snapshot, layout and centring. The condition therefore belongs in `refresh`.

The order within `refresh` is important. `draw_magnified` places the halves by the window's current width and height, so the layout and the move have to come before it. The window is still hidden at that point, which means the user sees one finished result instead of a window that resizes and jumps after it appears.

For the position I clamp the corner so that the right and bottom edges stay within the screen, and then clamp it to zero. If the window were ever larger than the screen, the zero bound would win and its top-left corner would stay visible. A window that already fits keeps its corner, since both bounds leave it alone. The clamp uses `pos()` and `size()`, the same kind of values that `window_place` gives to the halves when positions are known.

Native Wayland needs a different answer, because there the program neither learns nor sets its window's place. `window_place` returns `opened_at_` in that case, on the assumption that the compositor centres a new window. Hiding and showing probably makes the compositor place the window again, so after a screen change the best assumption is the centre of the new screen for the new size. In the example above that is (512, 280). Any shift the arrow keys have made to the view is probably stored in `opened_at_` and would be dropped, but it referred to a screen that no longer exists. With an unchanged screen `opened_at_` is not touched.

A capture that yields no picture should follow the new screen too. The measurements are stored before the grab, and the comparison in `refresh` does not ask whether `snapshot_` is null. A refused grab on a changed screen therefore still lays the window out, and the area that explains the refusal gets the right size. If the window is being closed during the refresh, the function returns earlier and no layout happens, which is fine for a window that is going away.

Two comments would become misleading and need mending. The one on `window_place` says that a native Wayland window is taken to be where it was opened, which no longer holds after a refresh on a changed screen. The one in `layout_magnifier` says that the corner stays and that the halves wait for the next move. The function itself still behaves that way, but `refresh` now corrects the corner and redraws the halves afterwards, and a reader should learn that there.

The desktop interface is already meant to be replaced in tests by a fixed screen and pointer, so the cases are easy to set up. A test should open the window, shrink the reported screen, refresh, and check that the size equals that of a window newly opened on the small screen and that its rectangle lies within it. A second should change only the twips and expect a new layout. A third should put the window partly off an unchanged screen and check that a refresh leaves its position and size alone. A fourth should report native Wayland and check that the halves are placed for a centred window.

@@ -24,22 +24,67 @@
 // when the window comes back from the grab.
 constexpr int kAfterAnswerMs = 400;
 
+// The screen as a capture measures it. The window's layout goes by all four
+// numbers: when one of them changes, the window has to be laid out again.
+struct ScreenMeasure {
+    int twips_x = 15;
+    int twips_y = 15;
+    int width = 0;    // twips
+    int height = 0;   // twips
+
+    bool operator==(const ScreenMeasure& other) const
+    {
+        return twips_x == other.twips_x && twips_y == other.twips_y
+            && width == other.width && height == other.height;
+    }
+    bool operator!=(const ScreenMeasure& other) const { return !(*this == other); }
+
+    QSize pixels() const
+    {
+        return QSize(mag::to_pixels(width, twips_x), mag::to_pixels(height, twips_y));
+    }
+};
+
+ScreenMeasure measure_screen(Desktop& desktop)
+{
+    ScreenMeasure screen;
+    screen.twips_x = qMax(1, desktop.twips_per_pixel_x());
+    screen.twips_y = qMax(1, desktop.twips_per_pixel_y());
+    const QSize pixels = desktop.screen_size();
+    screen.width = pixels.width() * screen.twips_x;
+    screen.height = pixels.height() * screen.twips_y;
+    return screen;
+}
+
+// The corner nearest to `corner` at which a window of `window` pixels lies
+// within the screen. One too large for it keeps its top-left corner on it.
+QPoint inside_screen(const QPoint& corner, const QSize& window, const QSize& screen)
+{
+    return QPoint(qMax(0, qMin(corner.x(), screen.width() - window.width())),
+                  qMax(0, qMin(corner.y(), screen.height() - window.height())));
+}
+
+// The corner of a window of `window` pixels in the middle of the screen.
+QPoint centred_on_screen(const QSize& window, const QSize& screen)
+{
+    return QPoint((screen.width() - window.width()) / 2,
+                  (screen.height() - window.height()) / 2);
+}
+
 }  // namespace
 
 void FrmMag::capture_snapshot()
 {
-    twips_x_ = qMax(1, desktop_.twips_per_pixel_x());
-    twips_y_ = qMax(1, desktop_.twips_per_pixel_y());
-    const QSize screen = desktop_.screen_size();
-    screen_width_ = screen.width() * twips_x_;
-    screen_height_ = screen.height() * twips_y_;
-    const int W = mag::to_pixels(screen_width_, twips_x_);
-    const int H = mag::to_pixels(screen_height_, twips_y_);
+    const ScreenMeasure screen = measure_screen(desktop_);
+    twips_x_ = screen.twips_x;
+    twips_y_ = screen.twips_y;
+    screen_width_ = screen.width;
+    screen_height_ = screen.height;
 
     // The old snapshot goes first: a refused grab must not leave it on
     // show, and two need not be held at once.
     snapshot_ = QImage();
-    snapshot_ = screen_snapshot(desktop_.grab_screen(), QSize(W, H));
+    snapshot_ = screen_snapshot(desktop_.grab_screen(), screen.pixels());
     if (!snapshot_.isNull())
         return;
     const CaptureProblem problem = desktop_.capture_problem();
@@ -93,6 +138,7 @@
 
 // A native Wayland window never learns where it is: it is taken to be where
 // it was opened, which is where a compositor puts a new window it centres.
+// A refresh on a changed screen takes it to be centred on that one instead.
 QPoint FrmMag::window_place() const
 {
     return desktop_.positions_known() ? pos() : opened_at_;
@@ -128,6 +174,7 @@
 
     // The top-left corner stays; the window grows or shrinks to the right
     // and downwards. The halves stay where they are until the next move.
+    // (A refresh on a changed screen sees to both itself, after this.)
     // A fixed size keeps a tiling compositor from tiling or resizing it.
     setFixedSize(px_x(lo.window_width), px_y(lo.window_height));
     pic_mag_->setGeometry(px_x(lo.view_left), px_y(lo.view_top), px_x(lo.view_width), px_y(lo.view_height));
@@ -152,10 +199,12 @@
 }
 
 // A new snapshot: the window hidden while the screen is grabbed, so the
-// grab shows what lies under it.
+// grab shows what lies under it. When the screen is no longer the one the
+// window was laid out for, the window is fitted to the new one as well.
 void FrmMag::refresh()
 {
     QPointer<FrmMag> self(this);
+    const ScreenMeasure laid_out{twips_x_, twips_y_, screen_width_, screen_height_};
     busy_ = true;
     hide();
     // Let the desktop repaint what the window covered before the grab.
@@ -173,6 +222,17 @@
         busy_ = false;
         return;
     }
+    // Before the halves are drawn: they are placed by the window's size and
+    // place. On an unchanged screen the window stays just as the user left
+    // it, even partly over the edge.
+    const ScreenMeasure captured{twips_x_, twips_y_, screen_width_, screen_height_};
+    if (captured != laid_out) {
+        layout_magnifier();
+        if (desktop_.positions_known())
+            move(inside_screen(pos(), size(), captured.pixels()));
+        else
+            opened_at_ = centred_on_screen(size(), captured.pixels());
+    }
     draw_magnified();
     show();
     QCoreApplication::processEvents();
